Users who type the data server's address with a Japanese input method on easily get full-width letters, digits, colons, slashes or blanks, and these stay in the normalised address. The text looks right on screen but names no usable server. An address written with such characters, whether typed in the settings or already stored, should come out of normalising as its plain ASCII equivalent, with other Japanese characters left as they are.

NormalizeDataServer copies strServer into strTrimmed, calls Trim and then takes slashes off the end. Both steps know ASCII only: CString's Trim treats a full-width blank as text, and the loop compares the last byte with '/'. An input method left in full-width mode produces double-byte Shift-JIS characters that look almost the same, and nothing here turns them into the ASCII that an address needs. The settings dialog passes its text through NormalizeDataServer before CheckDataServer sees it, so this is the place where a harmless typing slip can be put right.

I want the conversion to run before Trim, because a full-width blank must first become an ASCII blank to be trimmed. I prefer this to teaching CheckDataServer to accept full-width text: the check only answers yes or no, with the reason for a no, and the downloads would still receive an address that they cannot use. Changing CString's Trim is wrong too, since its contract says that a full-width blank is text and other callers probably rely on that. I also work on the Shift-JIS bytes directly and do not go through UTF-8 and back, because that round trip could alter bytes that are not valid characters.

NarrowChar maps the three contiguous ranges under lead byte 0x82, which hold the digits, capitals and small letters, and six characters under lead byte 0x81: the blank and the signs . : _ / and -. These are the characters that a scheme, host, port or path needs. NarrowAddress has to walk by whole characters, because a trail byte can have the value of an ASCII letter or of a lead byte. Any other double-byte character is copied with both bytes, so a kanji in the host is still there for the check to judge. A lead byte at the very end has no partner and is copied alone. Letters keep their case, so a full-width capital becomes an ASCII capital.

Take "http://host：８０８０", where the colon and the port are full-width. Today it comes back unchanged, because there is no blank or slash at its ends. With the conversion it becomes "http://host:8080". Take also "http://host" with a full-width blank on each side: today both blanks survive Trim, and afterwards the result is "http://host". Plain ASCII input contains no lead byte, so NarrowAddress returns it byte for byte and such addresses normalise as before. The comment at the top says that normalising starts from the trimmed address, so it has to mention the step that now comes first.

A test should pin down both examples, a fully full-width address ending in a full-width slash, and an ASCII address that stays the same. It should also cover a host with a kanji, whose bytes must survive, and a string that ends in a lone lead byte. ReadDataServer normalises a stored value through the same function, so one case should store a full-width address and read it back as ASCII. The file itself is not rewritten by that read.

@@ -2,7 +2,8 @@
  * Builds the server paths of the daily archives, and reads, cleans up, checks and recognises
  * placeholder data server addresses. SplitServer is the shared parser. It splits an address into
  * scheme, host and path and rejects a bad port. The check, the normalising and the placeholder
- * test all start from an address with its outer blanks trimmed.
+ * test all start from an address with its outer blanks trimmed. Before that, the normalising turns
+ * full-width characters into ASCII.
  */
 #include "download/DataServer.h"
 
@@ -59,6 +60,41 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The ASCII character for a full-width Shift-JIS digit, letter, blank or sign of an address; 0
+// for any other double-byte character.
+char NarrowChar(unsigned char chLead, unsigned char chTrail)
+{
+    if (chLead == 0x82 && chTrail >= 0x4F && chTrail <= 0x58)
+        return static_cast<char>('0' + chTrail - 0x4F);
+    if (chLead == 0x82 && chTrail >= 0x60 && chTrail <= 0x79)
+        return static_cast<char>('A' + chTrail - 0x60);
+    if (chLead == 0x82 && chTrail >= 0x81 && chTrail <= 0x9A)
+        return static_cast<char>('a' + chTrail - 0x81);
+    if (chLead != 0x81)
+        return '\0';
+    // The trail bytes of the blank and the signs, in the order of the ASCII text below.
+    const size_t nSign = std::string("\x40\x44\x46\x51\x5E\x7C").find(static_cast<char>(chTrail));
+    return nSign == std::string::npos ? '\0' : " .:_/-"[nSign];
+}
+
+// The address with its full-width characters in ASCII, as an input method may have left them.
+std::string NarrowAddress(const std::string& address)
+{
+    std::string narrow;
+    for (size_t i = 0; i < address.size();) {
+        const unsigned char ch = static_cast<unsigned char>(address[i]);
+        // A lead byte at the very end has no trail byte and is copied alone.
+        const size_t nBytes = CString::IsLeadByte(ch) && i + 1 < address.size() ? 2 : 1;
+        const char chNarrow = nBytes == 2 ? NarrowChar(ch, static_cast<unsigned char>(address[i + 1])) : '\0';
+        if (chNarrow != '\0')
+            narrow += chNarrow;
+        else
+            narrow.append(address, i, nBytes);
+        i += nBytes;
+    }
+    return narrow;
+}
+
 } // namespace
 
 CString ArchivePath(char chKind, const CTime& day)
@@ -80,7 +116,8 @@
 
 CString NormalizeDataServer(const CString& strServer)
 {
-    CString strTrimmed = strServer;
+    // Narrowed first, so that full-width blanks are trimmed as well.
+    CString strTrimmed(NarrowAddress(strServer.Str()));
     strTrimmed.Trim();
     std::string address = strTrimmed.Str();
     while (!address.empty() && address.back() == '/')
